Cells and headers that carry terminal escape sequences, such as colours or hyperlinks, break the table. The sequence bytes count as columns, so borders no longer line up. Upper-casing a header changes the sequences inside it, so they stop working. A colour left open in a cell spills into the padding and borders. Colour sequences and hyperlinks should take no columns in DisplayWidth, pass through Upper unchanged, and stay within their own cell, continuing on each line of a multi-line cell. Text without escape sequences must render exactly as it does today.

The header comment says that columns are sized in displayed columns rather than bytes, and that the sizing pass and the padding both use DisplayWidth. That holds for wide characters and combining marks, but not for text that carries terminal escape sequences. The terminal consumes such a sequence without drawing anything, while DisplayWidth treats every byte after the ESC as ordinary text.

A concrete value shows the size of the error. For "\x1b[31mred\x1b[0m" the ESC characters have no width in utf8proc, but "[31m" counts as four columns, "red" as three and "[0m" as three. DisplayWidth therefore returns 10 for a text that takes 3 columns on screen. Because padding relies on the same number, the border after that cell lands seven columns too far to the left.

Upper has a worse problem, because it changes the sequence itself. It passes every decodable code point through utf8proc_toupper, so the header "\x1b[31mstate" becomes "\x1b[31MSTATE". With a capital M as its final byte, the sequence no longer sets a colour; terminals read it as a request to delete lines. A hyperlink in a header suffers too, since its address is also turned into capitals.

The third problem is in lines. It cuts the cell at each newline and copies the characters through, so it has no idea that a colour may still be on at the cut. "\x1b[31ma\nb" gives the lines "\x1b[31ma" and "b". The first leaves red switched on for the padding, the border and whatever comes next in that row of output, and the second is red only if nothing in between has reset the colour.

All three problems need the same answer to one question: does an escape sequence start here, and how long is it? I put that in one helper, escapeLength, which returns the number of bytes or 0. DisplayWidth, Upper and lines then share one definition, so the measured text and the drawn text cannot disagree about where a sequence ends.

The helper knows two forms. The first is ESC [ with parameter bytes, intermediate bytes and one final byte, which covers colours and attributes. The second is ESC ] with text that ends in BEL or in ESC and a backslash, which covers hyperlinks. Anything incomplete returns 0 and takes the same path as before, so a lone ESC or a truncated "\x1b[31" keeps its present measurement. The scan for the second form also gives up at any other control byte or at an ESC that does not form the terminator, so malformed input does not swallow the rest of the cell.

An alternative would be to strip the sequences from cells before rendering. That would fix the alignment in very little code, but it would throw away colours that the caller has put there deliberately. Keeping them and measuring correctly fits the purpose of a table that is drawn on a terminal.

In DisplayWidth a sequence has to do more than add zero. The ESC is a control character and already separates grapheme clusters today, so I keep that: the open cluster is closed and the break state is reset, exactly as happens for an undecodable byte. Both places need the same four statements, so they move into a small flush lambda. A combining accent placed right after a sequence then forms a cluster of its own with width zero, which leaves the total correct.

For lines I need to know what is in force at each cut, which is the job of the Style struct. It keeps the attribute sequences seen since the last reset and the sequence that opened the current hyperlink. Each line starts with style.open() and ends with style.close(), so "\x1b[31ma\nb" becomes "\x1b[31ma\x1b[0m" and "\x1b[31mb\x1b[0m". Each line is then complete by itself, and the padding and borders are drawn without the cell's colour. For a cell with no sequences both calls return empty strings, so its lines stay byte for byte the same.

Recognising a reset needs some care. "\x1b[m" and "\x1b[0m" clear the state, and "\x1b[0;31m" clears it and then sets red, so that sequence is kept after the clearing. I look only at the first parameter, because a later 0 may not be a reset at all: in "\x1b[38;5;0m" it is a colour index. If a reset does sit later in the list, the sequence is simply stored, and replaying it still gives the right result at the cost of a redundant reset.

I store the sequences verbatim instead of modelling foreground, background and each attribute separately. Replaying them in order gives the same state as the terminal had, whatever codes they use, and no table of codes has to be maintained. The price is that a cell which switches colours with "\x1b[39m" and never sends a full reset collects a longer prefix from line to line. For table cells I accept that, since the prefix takes no columns.

Two smaller cases remain in Style. Some private sequences such as "\x1b[>4m" also end in m but set no attribute, so parameters outside digits, semicolons and colons are ignored for the state while the bytes still pass through. For hyperlinks, an empty address after the second semicolon closes the link, and any other address replaces the open one. A link that runs over a newline is closed and reopened in the same way as a colour.

The signatures in the header stay as they are, and common/output/output.cpp keeps calling Render with its fields and cells. The only visible differences are for texts with escape sequences: narrower columns, intact headers, and the added closing and reopening sequences. The existing Render tests use plain, accented, wide and emoji text, which does not reach the new branches. Whether one of the DisplayWidth cases holds a complete sequence still has to be checked, though probably none does.

Tests should pin down that DisplayWidth gives 3 for "\x1b[31mred\x1b[0m" and that a hyperlink counts only its visible text, with either terminator. Upper should turn "\x1b[31mstate" into "\x1b[31mSTATE". A Render case with "\x1b[31ma\nb" should show both lines opened and reset before the padding, and a neighbour with "\x1b[31ma\x1b[0m" should show that no second reset is added. An unfinished "\x1b[31" should still measure 3, as it does today, which guards the fallback.

@@ -3,6 +3,9 @@
  * and sizes every column to its widest line in displayed columns rather than bytes. It then draws
  * rules and padded rows. DisplayWidth counts columns per grapheme cluster with utf8proc, widening
  * flags and VS16 emoji to two. The sizing pass and the padding both use it, so they agree.
+ * Terminal escape sequences, such as colours and hyperlinks, are kept but take no columns. What a
+ * cell leaves open is closed at the end of each of its lines and opened again on the next one, so
+ * it never reaches the padding or the borders.
  */
 #include "platform/table/table.h"
 
@@ -13,6 +16,29 @@
 namespace platform::table {
 
 namespace {
+
+// The number of bytes in the terminal escape sequence that s starts with, or 0 if there is none or
+// it is incomplete. Two forms are known:
+//   ESC [ parameters, intermediates and a final byte, for example "\x1b[1;31m" for bold red;
+//   ESC ] text up to BEL or to ESC and a backslash, for example the hyperlinks of "\x1b]8;".
+size_t escapeLength(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\x1b') return 0;
+    size_t i = 2;
+    if (s[1] == '[') {
+        while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+        return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+    }
+    if (s[1] == ']') {
+        for (; i < s.size(); ++i) {
+            if (s[i] == '\x07') return i + 1;
+            if (s[i] == '\x1b') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+            // Any other control byte means that the sequence was never finished.
+            if (static_cast<unsigned char>(s[i]) < 0x20) return 0;
+        }
+    }
+    return 0;
+}
 
 // Regional indicator symbols, which combine in pairs into flags.
 bool regionalIndicator(utf8proc_int32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -40,25 +66,85 @@
     }
 };
 
+// What the escape sequences of a cell have switched on so far: colours and other attributes, and a
+// hyperlink. The sequences are kept as written, so opening the style again just repeats them.
+struct Style {
+    std::string attributes;  // the "\x1b[...m" sequences since the last reset, in order
+    std::string link;        // the sequence that opened the current hyperlink
+
+    // Takes one whole sequence, as measured by escapeLength. Other kinds change nothing.
+    void apply(std::string_view seq) {
+        if (seq[1] == '[' && seq.back() == 'm') {
+            applyAttributes(seq);
+        } else if (seq.substr(0, 4) == "\x1b]8;") {
+            applyLink(seq);
+        }
+    }
+    void applyAttributes(std::string_view seq) {
+        std::string_view params = seq.substr(2, seq.size() - 3);
+        // Private sequences such as "\x1b[>4m" end in m as well, but set no attribute.
+        if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return;
+        // A first parameter of zero or nothing is a reset. Later zeros may be something else, such
+        // as the colour index in "\x1b[38;5;0m", so they are left for the terminal to interpret.
+        size_t semi = params.find(';');
+        bool reset = params.substr(0, semi).find_first_not_of('0') == std::string_view::npos;
+        if (reset) attributes.clear();
+        if (!reset || semi != std::string_view::npos) attributes.append(seq);
+    }
+    void applyLink(std::string_view seq) {
+        // The address follows the second semicolon. If the terminator comes at once, the link ends.
+        size_t semi = seq.find(';', 4);
+        if (semi == std::string_view::npos) return;
+        char next = seq[semi + 1];
+        if (next == '\x07' || next == '\x1b') {
+            link.clear();
+        } else {
+            link.assign(seq);
+        }
+    }
+
+    // The sequences that switch the style on, and those that switch it off. Both are empty when
+    // nothing is in force.
+    std::string open() const { return link + attributes; }
+    std::string close() const {
+        std::string out;
+        if (!attributes.empty()) out.append("\x1b[0m");
+        if (!link.empty()) out.append("\x1b]8;;\x1b\\");
+        return out;
+    }
+};
+
 // Splits a cell into its lines, dropping the carriage return of "\r\n" and laying tabs out as blanks.
+// A style that is on at the end of a line is closed there and opened again on the next line.
 std::vector<std::string> lines(std::string_view s) {
     // For example, "a\r\nb\tc" gives {"a", "b    c"}, and "" gives {""}. A trailing newline adds a
-    // final empty line. Tabs always become four blanks, whatever their column.
+    // final empty line. Tabs always become four blanks, whatever their column. With a colour,
+    // "\x1b[31ma\nb" gives {"\x1b[31ma\x1b[0m", "\x1b[31mb\x1b[0m"}.
     std::vector<std::string> out;
+    Style style;
     size_t start = 0;
     for (;;) {
         size_t nl = s.find('\n', start);
         std::string_view l = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        std::string line;
-        line.reserve(l.size());
-        for (char c : l) {
-            if (c == '\t') {
+        std::string line = style.open();
+        line.reserve(line.size() + l.size());
+        for (size_t i = 0; i < l.size();) {
+            if (size_t esc = escapeLength(l.substr(i))) {
+                std::string_view seq = l.substr(i, esc);
+                style.apply(seq);
+                line.append(seq);
+                i += esc;
+                continue;
+            }
+            if (l[i] == '\t') {
                 line.append("    ");
             } else {
-                line.push_back(c);
+                line.push_back(l[i]);
             }
-        }
+            ++i;
+        }
+        line.append(style.close());
         out.push_back(std::move(line));
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -80,6 +166,7 @@
 
 // Draws a row as many lines high as its tallest cell, padding shorter or missing cells with
 // blanks. Each line starts with a newline, so the caller adds the newline before the next rule.
+// The cell lines come with their styles closed, so the padding and the borders stay plain.
 void row(std::string& out, const Row& cells, const std::vector<int>& widths) {
     size_t height = 1;
     for (const auto& c : cells) height = std::max(height, c.size());
@@ -119,20 +206,28 @@
     Cluster cl;
     utf8proc_int32_t prev = -1;
     utf8proc_int32_t state = 0;
+    // Closes the open cluster and resets the break state, so that what follows starts a new one.
+    auto flush = [&] {
+        total += cl.finish();
+        cl = Cluster{};
+        prev = -1;
+        state = 0;
+    };
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
     while (left > 0) {
         utf8proc_int32_t c;
         utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
         if (n <= 0) {  // an undecodable byte stands for one column
-            // The open cluster is closed and the break state reset, so a bad byte always separates
-            // clusters.
-            total += cl.finish();
-            cl = Cluster{};
-            prev = -1;
-            state = 0;
+            flush();  // a bad byte always separates clusters
             total += 1;
             ++p, --left;
+            continue;
+        }
+        // An escape sequence takes no column, but separates clusters like any control character.
+        if (size_t esc = escapeLength(s.substr(s.size() - static_cast<size_t>(left)))) {
+            flush();
+            p += esc, left -= static_cast<utf8proc_ssize_t>(esc);
             continue;
         }
         // The stateful break check needs the previous code point and carries state across the
@@ -148,8 +243,8 @@
     return total + cl.finish();
 }
 
-// Maps each code point through utf8proc_toupper one for one. Undecodable bytes are copied
-// unchanged.
+// Maps each code point through utf8proc_toupper one for one. Undecodable bytes and whole escape
+// sequences are copied unchanged: "\x1b[31m" sets a colour, while "\x1b[31M" deletes lines.
 std::string Upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -163,6 +258,11 @@
             ++p, --left;
             continue;
         }
+        if (size_t esc = escapeLength(s.substr(s.size() - static_cast<size_t>(left)))) {
+            out.append(reinterpret_cast<const char*>(p), esc);
+            p += esc, left -= static_cast<utf8proc_ssize_t>(esc);
+            continue;
+        }
         // Four bytes hold any code point in UTF-8.
         utf8proc_uint8_t buf[4];
         utf8proc_ssize_t k = utf8proc_encode_char(utf8proc_toupper(c), buf);
